When the files attached to a support mail lie in different folders, the instructions for attaching them by hand list every file name but give only one folder, that of the last file, and only that folder opens. The user is told to attach files that are not where the text says. With files in several folders, the mail texts and the final message should give the full path of each existing file, and each of those folders should open once on the link road. When all the files share one folder, the texts and the single opened folder should stay as they are.

The loop over `m_attachments` keeps two running results that the instructions print. `names` grows with each file that exists, but `folder` is a single `CString` that `SplitPath` overwrites for every such file. The comment above the loop says so: it ends up as the folder of the last existing file. The MAPI body, the mailto text and `m_finalMessage` all print that one value after "Path to the file:", and `sys.openFolder(folder)` opens only that folder. The names and the location therefore agree only when all the files lie together.

Take two existing files, `C:\Logs\a.zip` and `C:\Dumps\b.dmp`. At present `names` becomes "\na.zip\nb.dmp" and `folder` becomes `C:\Dumps`. The final message asks for both files, gives `C:\Dumps` as the path, and File Explorer opens there. `a.zip` is not in that folder and nothing tells the user where it is, so a careful user sends half of what support needs. `Prepare` takes any list of paths, so nothing in its interface promises a common folder.

I considered listing the distinct folders after "Path to the file:" instead. That would be shorter, but the user would still have to work out which file is in which folder. Full paths, one per line, answer that directly, and they follow the layout `names` already uses, where several entries start on a new line. So the loop also collects `paths`, with a line end before each path, and after the loop I choose one text, `place`: the shared folder when there is exactly one, otherwise `paths`. All three messages print `place`, so they cannot disagree with each other.

For the example, the end of the final message becomes "Path to the file: \nC:\Logs\a.zip\nC:\Dumps\b.dmp", and `openFolder` is called for `C:\Logs` and then for `C:\Dumps`. With `C:\Logs\a.zip` and `C:\Logs\b.dmp`, `folders` holds one entry, `place` is `C:\Logs`, and both the wording and the single `openFolder` call match what happens now.

Opening a folder once per file would be wrong, because two files side by side would bring up two windows. `AddFolder` keeps each folder once, in the order the files come. It compares with `CompareNoCase`, since the same Windows folder can arrive spelled `C:\Logs` and `c:\logs`; treating those as two would open it twice and switch the text to the long form for no reason. When the spellings differ, the first one is kept. A handful of attachments makes a linear search good enough.

Missing files still hit the `continue` before `SplitPath`, so they add neither a folder nor a path. If one of two files is missing, the text names just the remaining file and its folder. If every file is missing, or none was given, `folders` is empty and `place` takes the empty `paths`; testing for exactly one folder also keeps `folders[0]` from being read in that case. `names` is empty then too, and the messages that print `place` are built only when `names` is not.

The mailto text now may hold more line ends. The link builder is documented to write line ends as %0D%0A, and the name list already relies on that, so I need nothing new there. The link gets somewhat longer with full paths, which I accept because it happens only when the files are spread out. On the MAPI road only the body text differs; the attachment lists are built from the same paths as before. The application's report road shows `FinalMessage()` itself, so it gets the better text without any work.

A test should attach two real files from two temporary folders, use the fake system table, and check that `openFolder` receives both folders in order and that the link and `FinalMessage()` contain both full paths. A second case with both files in one folder should expect one `openFolder` call and the folder alone after "Path to the file:". A third, giving the same folder in two letter cases, should also expect a single call.

@@ -87,6 +87,16 @@
         }
     }
     return out;
+}
+
+// Keeps each folder once, in the order the files name them. Letter case does not tell two
+// folders apart: "C:\Logs" and "c:\logs" are one, and the first spelling stays.
+void AddFolder(std::vector<CString>& folders, const CString& folder)
+{
+    for (const CString& known : folders) {
+        if (known.CompareNoCase(folder) == 0) return;
+    }
+    folders.push_back(folder);
 }
 }  // namespace
 
@@ -248,17 +258,19 @@
 
     std::vector<tagEMailAttachmentW> wideList;
     std::vector<tagEMailAttachmentA> narrowList;
-    CString folder, names;
+    std::vector<CString> folders;
+    CString names, paths;
     int nameCount = 0;
-    // Missing files are logged and left out; folder ends up as the folder of the last file that
-    // exists.
+    // Missing files are logged and left out; folders and paths cover only the files that exist.
     for (const CString& path : m_attachments) {
         if (!FileExists(path)) {
             ZN_LOG(LOG_ERROR, path.GetString());
             continue;
         }
-        CString name;
+        CString folder, name;
         SplitPath(path, folder, name);
+        AddFolder(folders, folder);
+        paths += L"\n" + path;
         if (useMapi) {
             CString upper = name;
             upper.MakeUpper();
@@ -274,6 +286,9 @@
     }
     // More than one name: each on its own line, under the text that introduces them.
     if (nameCount > 1) names = L"\n" + names;
+    // Where the instructions say the files are: the folder they share, or, when they lie in
+    // several folders, the full path of each file on its own line.
+    const CString place = folders.size() == 1 ? folders[0] : paths;
 
     if (useMapi) {
         CString body;
@@ -282,7 +297,7 @@
             body.Format(L"Please *attach* the prepared file %s to the email manually, if your email client did not "
                         L"do that automatically.\n\nUse File Explorer that opens to attach the file.\nPath to the "
                         L"file: %s",
-                        names.GetString(), folder.GetString());
+                        names.GetString(), place.GetString());
             if (m_kind == EMAIL_CRASH) body += kDescribe;
             if (!m_body.IsEmpty()) body += L"\n\n" + m_body;
         }
@@ -314,7 +329,7 @@
         if (!names.IsEmpty()) {
             text.AppendFormat(L"Please *attach* the prepared file %s to the email manually.\nUse File Explorer that "
                               L"opens to attach the file.\nPath to the file: %s",
-                              names.GetString(), folder.GetString());
+                              names.GetString(), place.GetString());
             if (m_kind == EMAIL_CRASH) text += kDescribe;
         }
         link = BuildMailtoLink(recipient, subject, text);
@@ -332,11 +347,12 @@
     SetDone();
 
     if (!names.IsEmpty()) {
-        // Opens the folder of the last existing attachment, the same one the message names.
-        sys.openFolder(folder);
+        // Opens every folder that holds an existing attachment, each one once, so that all the
+        // files the message names are at hand.
+        for (const CString& folder : folders) sys.openFolder(folder);
         m_finalMessage.Format(L"Use File Explorer that opens to attach the prepared file %s to an email, and then "
                               L"send it to %s\n\nPath to the file: %s",
-                              names.GetString(), recipient.GetString(), folder.GetString());
+                              names.GetString(), recipient.GetString(), place.GetString());
         if (m_kind == EMAIL_CRASH) {
             // For a crash the box is shown on this thread. Other kinds post kMailWorkerShowMessage
             // so the owner's side shows m_finalMessage.
